With more folds than spam or ham messages, rules fit counts a held-out fold that has no message of a class as 0%, which distorts that class's mean and spread. Such folds should not count toward that class's figures, and the --folds help should say so.

fit_summary turns each fold's counts into a spam rate and a ham rate, then takes the mean and spread of each list. When a fold has n.spam == 0 or n.ham == 0, it pushes 0 for that class. Nothing was measured there, yet the 0 weighs as much as a real rate. The folds get nearly equal shares of each class, so this happens as soon as --folds exceeds the number of spam or ham messages. The error misleads both ways: the spam caught looks worse than it is, and the ham flagged looks better.

Take three spam messages in five folds, all of them caught. The present lines collect 100, 100, 100, 0 and 0, which gives a mean of 60 and a spread of about 54.8. With the empty folds left out, the list is 100, 100 and 100, so the mean is 100 and the spread is 0. For three ham messages with one flagged, the present mean is 20, while the folds that hold ham average about 33.3.

I push a rate only when the fold has a message of that class, and I decide this for each class separately, so a fold with spam but no ham still counts for spam. Refusing a --folds value above the smaller class would also avoid the zeros, but it would reject runs that work today and throw away usable figures for the larger class. Pooling the counts over all folds would change the mean for ordinary corpora too, and it would give no spread. When every fold has both classes, the lists hold the same rates as before.

The lists can now be shorter than the number of folds, and mean is divided by v.size(), so an empty list needs its own exit with mean and spread at 0. The command probably refuses a corpus that lacks a class before it gets this far, but the helper should not depend on that. The --folds help should state the rule, because the averages may cover fewer folds than the user asked for. A test should use fewer messages of one class than folds and pin that class's mean and spread for both the current and the fitted weights, and also check that the other class's figures still cover all its folds.

@@ -60,7 +60,9 @@
     "  --threshold N       the threshold the server uses (default 100, above 0)\n"
     "  --max-ham-flagged RATE  ham that may be flagged, as 0.001 or 0.1%\n"
     "                      (default 0.1%)\n"
-    "  --folds K           cross-validation folds, 2 to 100 (default 5)\n"
+    "  --folds K           cross-validation folds, 2 to 100 (default 5); a fold\n"
+    "                      without spam (or ham) is left out of the mean and\n"
+    "                      spread of the spam caught (or ham flagged)\n"
     "  --seed N            seed of the folds' shuffle (default 1)\n"
     "  -o, --output FILE   write the rule file with the fitted weights: the\n"
     "                      input's text with only weights changed, plain, or\n"
@@ -228,18 +230,21 @@
 };
 
 // Per-fold rates in percent from either the current or the fitted counts. A fold with no message
-// of a class counts as 0% for it. The spread uses n-1: rates 90 and 94 give mean 92 and spread
-// sqrt(8/1), about 2.83.
+// of a class has no rate for it and is left out of that class's mean and spread (more folds than
+// messages of the class leave such folds); it still counts for the other class. The spread uses
+// n-1: rates 90 and 94 give mean 92 and spread sqrt(8/1), about 2.83.
 FitSummary fit_summary(const std::vector<FoldFigures> &folds, bool fitted) {
   FitSummary s;
   std::vector<double> spam, ham;
   for (const FoldFigures &f : folds) {
     const FitCounts &n = fitted ? f.fitted : f.current;
-    spam.push_back(n.spam == 0 ? 0 : 100.0 * static_cast<double>(n.spam_caught) / n.spam);
-    ham.push_back(n.ham == 0 ? 0 : 100.0 * static_cast<double>(n.ham_flagged) / n.ham);
+    if (n.spam != 0) spam.push_back(100.0 * static_cast<double>(n.spam_caught) / n.spam);
+    if (n.ham != 0) ham.push_back(100.0 * static_cast<double>(n.ham_flagged) / n.ham);
   }
   auto stats = [](const std::vector<double> &v, double &mean, double &spread) {
     mean = 0;
+    spread = 0;
+    if (v.empty()) return;  // no fold has a message of the class
     for (double x : v) mean += x;
     mean /= static_cast<double>(v.size());
     double sum = 0;
